The level 1 test promises that a new player wins the first mission with the starting equipment and is then paid for one meaningful upgrade: the rockets, never the next hull. The starting equipment and the starting money go unchecked, and the rocket and hull prices appear only in a comment, so a change to the shop or the starting purse can break that promise unnoticed. Hold each flight to a new player's ship and money, and the reference flight's pay to the shop's actual prices. Completed flights should also print what the player can now afford.

The paced flight is where the level's pay is judged. There the test requires credits between 600 and 800, and the comment above those bounds explains them: with a new player's 350, the pay should buy rockets at 600 and little more, never the next hull. The two numbers are checked, but the reasons for them are not. Nothing compares the pay with the price of rockets or of a hull as the catalogue holds them.

The only check that reads the catalogue is the one against CheapestUpgrade, which scans all five lists and returns the lowest price beyond record 0. That answers a weaker question. A cheap generator satisfies it even if the rockets have become unaffordable, and it cannot notice a hull that has become too cheap. It also returns a bare int, so a failure says that the mission does not pay for a first upgrade without saying which item it was measured against.

The other half of the promise is the ship itself. Fly builds a TempConfig for a new player and leaves the plan's loadout at its defaults, so it intends to fly the starting equipment. MissionRecord reports what actually flew in fitted and the purse in moneyAtStart, yet the test checks neither as a starting condition. moneyAtStart only appears in the sum that gives moneyAtEnd, and that sum holds for any starting value.

Take a reference flight that earns 650 credits, so that the purse goes from 350 to 1000. If someone raises the rockets to 900, the present checks still pass, because 650 lies between 600 and 800 and probably still covers the cheapest item in the shop. With the new check, 650 is compared with 900 and the flight fails, naming the rockets and their price.

The hull works the other way round. With the same purse of 1000, a next hull repriced to 950 goes unnoticed today. The new check requires moneyAtEnd to be below the price of the cheapest hull beyond the starting one, so 1000 against 950 fails. I compare the hull with the whole purse rather than with the credits, because the player spends the whole purse and the comment counts the 350 in. The rockets I compare with the credits alone, since the lower bound of 600 already asks the pay to cover them by itself.

I could replace 600 and 800 with figures derived from the catalogue, but that would loosen the test. If the rockets became cheaper, a derived lower bound would sink with them and a meagre mission would pass. The literal bounds describe the pay as designed, and the catalogue checks describe what that pay is for. Keeping both means that a change on either side has to be reconciled with the other.

To ask these questions I need more than a minimum price. I introduce Offer, a name with a price, and AddOffers, which collects the named records of one list from index 1 upwards, under the same condition the present scan uses. AllOffers gathers the five lists and Cheapest picks the lowest. CheapestUpgrade stays as the question about the whole shop but returns an Offer, so its message can name the item. NextHull looks at Hulls alone, and Rockets looks at weapons whose bulletKind is 1, which is the catalogue's value for a rocket. Selecting by kind is better than a fixed index, which would silently point at another weapon if the list were reordered, and better than matching a displayed name.

An empty result needs care. Cheapest starts from an Offer priced INT16_MAX, as the present scan does, so missing rockets make the comparison with the credits fail, which is right. For the hull the same default would make the check pass for the wrong reason, because any smaller purse lies below INT16_MAX. I therefore also require the hull offer to have a name, so that a shop without a next hull is reported instead of being taken for an expensive one.

The starting conditions belong directly after the assertion that the mission started, and they apply to every flight, not just the reference one. The flights at other frame rates and seeds claim to use the same ship, and what they prove is only worth something if that is true. Each of the five fitted indices must be 0, since the upgrade scan already treats record 0 as the starting item, and moneyAtStart must be 350. These are expectations rather than assertions, so a wrong loadout still lets the rest of the flight be judged and printed.

The price checks stay within the paced block. The other flights may collect a different sum, and the present test deliberately holds only the reference flight to the pay range. Demanding rockets of every seed would turn a question of pay into one of luck. Those flights keep the looser requirement that the credits cover the cheapest upgrade.

A person tuning the level also wants to see what the pay means without provoking a failure. After the usual record, a completed flight prints the purse and the items it can buy one of, cheapest first, with their prices. Affordable sorts the offers by price and stops at the first one above the money; if there is none it says nothing. An unfinished flight prints no such line, because its pay is not settled. The line is informational and fails no flight.

What remains to be confirmed is that the current prices agree with the comment. Rockets at 600 or less satisfy the new check whenever the credits reach 600. With the 350 and at most 800 credits the purse cannot exceed 1150, so the next hull has to cost more than the reference flight's actual total. That is probably so, since the comment says the next hull is never affordable. A good way to test the checks themselves is to change one price at a time in the catalogue, rockets up or hull down, and see that the reference flight alone fails with the right item named.

@@ -1,13 +1,15 @@
 // Level 1 flown by the autopilot with the starting equipment, from the game
 // folder's own files: it only presses keys, moves the mouse and holds the
 // button, exactly as a player at the window would. Proves the first mission
-// can be won by a new player, paces it and keeps it so when the level changes.
+// can be won by a new player, paces it and holds its pay to the shop's prices,
+// and keeps it so when the level, the shop or the starting purse changes.
 //
 // STARVANE_SHOT_DIR=<folder> writes a picture of the screen at the moments
 // worth looking at (start, first shot, the pen in front of the gate, the gate
 // opening, the field's fights, the exit).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,19 +26,65 @@
 
 namespace {
 
-// The lowest price of any item beyond the starting equipment.
-int CheapestUpgrade() {
-    int cheapest = INT16_MAX;
-    auto scan = [&](const auto &catalogue) {
-        for (int i = 1; i < kCatalogueSize; ++i)
-            if (!catalogue[i].name.empty() && catalogue[i].price < cheapest) cheapest = catalogue[i].price;
-    };
-    scan(Hulls);
-    scan(Weapons);
-    scan(Engines);
-    scan(Shields);
-    scan(Generators);
+constexpr int kNewPlayerMoney = 350;
+
+// An item the shop sells beyond the starting equipment; without a name, none.
+struct Offer {
+    std::string name;
+    int price = INT16_MAX;
+};
+
+// Adds one list's items; its record 0 is the starting equipment.
+template <typename Record>
+void AddOffers(std::vector<Offer> &offers, const Record (&catalogue)[kCatalogueSize]) {
+    for (int i = 1; i < kCatalogueSize; ++i)
+        if (!catalogue[i].name.empty()) offers.push_back({catalogue[i].name, catalogue[i].price});
+}
+
+std::vector<Offer> AllOffers() {
+    std::vector<Offer> offers;
+    AddOffers(offers, Hulls);
+    AddOffers(offers, Weapons);
+    AddOffers(offers, Engines);
+    AddOffers(offers, Shields);
+    AddOffers(offers, Generators);
+    return offers;
+}
+
+Offer Cheapest(const std::vector<Offer> &offers) {
+    Offer cheapest;
+    for (const Offer &o : offers)
+        if (o.price < cheapest.price) cheapest = o;
     return cheapest;
+}
+
+Offer CheapestUpgrade() { return Cheapest(AllOffers()); }
+
+Offer NextHull() {
+    std::vector<Offer> hulls;
+    AddOffers(hulls, Hulls);
+    return Cheapest(hulls);
+}
+
+Offer Rockets() {
+    std::vector<Offer> rockets;
+    for (int i = 1; i < kCatalogueSize; ++i)
+        if (!Weapons[i].name.empty() && Weapons[i].bulletKind == 1)
+            rockets.push_back({Weapons[i].name, Weapons[i].price});
+    return Cheapest(rockets);
+}
+
+// The items the money buys one of, the cheapest first, with their prices.
+std::string Affordable(int money) {
+    std::vector<Offer> offers = AllOffers();
+    std::stable_sort(offers.begin(), offers.end(), [](const Offer &a, const Offer &b) { return a.price < b.price; });
+    std::string list;
+    for (const Offer &o : offers) {
+        if (o.price > money) break;
+        if (!list.empty()) list += ", ";
+        list += o.name + " (" + std::to_string(o.price) + ")";
+    }
+    return list.empty() ? "nothing" : list;
 }
 
 struct Flight {
@@ -80,25 +128,41 @@
     const autopilot::MissionRecord r = autopilot::FlyMission(plan);
 
     ASSERT_TRUE(r.started) << "the mission never started: " << r.shopError;
+    // What follows is proved for a new player only if a new player's ship flew.
+    EXPECT_EQ(r.moneyAtStart, kNewPlayerMoney) << "not a new player's purse";
+    EXPECT_EQ(r.fitted.hull, 0) << "not the starting hull";
+    EXPECT_EQ(r.fitted.weapon, 0) << "not the starting weapon";
+    EXPECT_EQ(r.fitted.shield, 0) << "not the starting shield";
+    EXPECT_EQ(r.fitted.engine, 0) << "not the starting engine";
+    EXPECT_EQ(r.fitted.generator, 0) << "not the starting generator";
     EXPECT_FALSE(r.destroyed) << "the ship was destroyed after " << r.seconds << " s, waypoint " << r.waypoints
                               << " of " << r.routeSize;
     EXPECT_TRUE(r.completed) << "the exit was not reached in " << plan.frameBudget << " frames; waypoints passed "
                              << r.waypoints << " of " << r.routeSize;
     if (r.completed) {
-        EXPECT_GE(r.credits, CheapestUpgrade()) << "the mission does not pay for a first upgrade";
+        const Offer upgrade = CheapestUpgrade();
+        EXPECT_GE(r.credits, upgrade.price) << "the mission does not pay for a first upgrade, not even " << upgrade.name;
         EXPECT_EQ(r.moneyAtEnd, r.moneyAtStart + r.credits);
         EXPECT_EQ(Level, 2);
     }
     if (f.paced && r.completed) {
         // One meaningful upgrade: with a new player's 350, rockets (600) and
-        // little more, never the next hull.
+        // little more, never the next hull. The bounds are the pay as designed;
+        // the shop's own prices must agree with it.
         EXPECT_GE(r.credits, 600);
         EXPECT_LE(r.credits, 800);
+        const Offer rockets = Rockets(), hull = NextHull();
+        EXPECT_GE(r.credits, rockets.price) << "the mission does not pay for the rockets: " << rockets.name;
+        EXPECT_FALSE(hull.name.empty()) << "the shop sells no hull beyond the starting one";
+        EXPECT_LT(r.moneyAtEnd, hull.price) << "the first mission already buys the next hull: " << hull.name;
         EXPECT_LE(r.seconds, 80) << "the run drags";
         EXPECT_GE(r.enemyShare, 0.5) << "nothing to do half the time";
         EXPECT_LE(r.longestEmptySeconds, 8) << "a long stretch with nothing on screen";
     }
     autopilot::PrintRecord(std::string("level 1, ") + f.name, r, testing::Test::HasFailure());
+    if (r.completed)
+        std::printf("level 1, %s: %d to spend afterwards, enough for any one of: %s\n", f.name, r.moneyAtEnd,
+                    Affordable(r.moneyAtEnd).c_str());
 }
 
 // The reference: a new player's ship at 50 frames a second.
